The array tests exercise writes through SValue_SetElement, but the block-level operations that SValueArray.h declares have no cases of their own. A regression in the in-place store, in row growth, or in destroying a block whatever its count could pass unnoticed, and so could one in how SValue_Copy and SValue_Assign treat an array. Please cover these documented rules: which holders see a write, which values share or own the block, what lengths and fill values rows get, what a negative index leaves behind, and what is released. Existing checks stay as they are.

The opening comment of this test file lists its subjects: packed indexes, ragged rows, reads out of range, copy-on-write against in-place writes, clones and the release of nested arrays. Those are mostly subjects of the value-level interface. The block underneath has operations of its own in SValueArray.h, namely SValueArray_EnsureRow, SValueArray_SetElement and SValueArray_Destroy, and each has a contract that the comment does not mention.

The write helper shows why this matters. Set builds a real and calls SValue_SetElement, which turns the variable into an array if needed and copies a shared block when the variable is not its owner. By the time any lower store runs, the variable very probably owns its block. A test that writes only through Set therefore cannot tell whether the lower store itself leaves sharing alone.

A concrete input makes the gap clear. Take a holding 1 at index 0, and b assigned from a as a whole, so both refer to one block. Set(&b, 0, 2) gives b a private copy, and a still reads 1. The documented behaviour of SValueArray_SetElement(&b, &v, 0) with the same real 2 is the opposite: b keeps the shared block and a reads 2. If somebody moved the copy step down into the lower function, writes made with Set would probably look the same as before, while callers that rely on the in-place store would break.

So I want a second helper beside Set, called SetInPlace, with the same shape but calling SValueArray_SetElement. Keeping two names is better than giving Set a flag, because each call in a test then says which rule it exercises. The helper expects a variable that already holds a block, as the header asks, and the new cases first make the array with Set.

The non-owner case checks three things after the store: b and a still point to the same block, the reference count is still 2, and a reads the new value. It then stores 5 at row 1, column 2 through b. That write has to grow the shared block, so a must show two rows, with a length of 3 in the second row. Growth deserves its own check because reallocating the rows is where an accidental private copy would be easiest to introduce.

I deliberately do not check the owner field after an in-place store. The header says that the store does not copy, but it does not say what happens to ownership, and a test should not freeze something the contract leaves open.

The copy-on-write rule also has a case with more than two holders. With a, b and c on one block the count is 3. After b writes 2 through Set, the old block must have a count of 2 and c must still refer to it and read 1. Then a, the owner, is freed, and c is the sole holder of a block whose recorded owner is gone. Whether c's next write copies or reuses the block is an implementation choice, so I check only that c reads back 3 and b keeps 2. The fixture's block count in TearDown catches a leak in either route.

For SValueArray_EnsureRow I work on a bare block from SValueArray_New and need no variable. Asking for row 2 with length 3 must give three rows, of which the first two are empty and the third holds three real zeros. Asking again for length 1 must not shorten the row, since the contract is to hold at least that many elements. I put 8 into the last element before that call and then ask for 100 elements, so the value must survive a growth that may move the row. A request for row 4 with length 0 must still make the row exist, which gives five rows.

Negative indexes need their own case at this level. The truncating split turns -1 into row 0, column -1, and -32000 into row -1, column 0. The header says that such a store keeps nothing and fills the index-error record. I start from a row of two elements whose second is 6, clear the record before each store, and expect the failed flag, the row and the column for each input. The row count of 1, the length of 2 and the 6 must all be untouched. I leave the recorded row count and row length out, because the header does not say which moment of a write they describe.

SValue_Copy and SValue_Assign belong here because they are the two other ways an array reaches a second value, and they differ on purpose. SValue_Copy shares: copying an ownerless block raises the count to 2 and makes the destination its owner, while a second copy raises the count to 3 and leaves that first owner in place. SValue_Assign clones: the destination gets a different block with count 1 and itself as owner, and the source's count remains 1. With 4 at row 1, column 1 in the source, writing 5 to the destination must leave the source reading 4. The destination starts as a plain undefined value, since assigning into a slot that holds an array is outside the function's contract.

The last case covers SValueArray_Destroy, which frees elements whatever the reference count says. A clone made with a null owner is a convenient subject, because it shares a nested array and a text with the array it came from. I set its count to 5 by hand and destroy it. The nested array's count must drop from 3 to 2, which shows that the elements really were released, and the fixture confirms that the block itself went. The same clone also lets me check that an empty row between two filled ones is preserved. Writing the count directly is a little blunt, but it is a simple way to separate this function from SValue_Release, which according to the header calls it at count 0.

Freeing the outer array afterwards takes the nested count to 1 and leaves the text with a single holder, which MemoryManager::IsShared can confirm. That ties the release of texts to the release of arrays, since both go through the elements.

I considered putting these cases into a separate test file for the block. The fixture argues against that: its SetUp and TearDown already count live blocks around each test, and the Index, Set and Get helpers are just what the new cases need. Each new case fits next to the existing test for the neighbouring rule, so someone reading about negative writes or clones finds both levels together.

The opening comment has to grow with the file, so I add the block's own operations and the two value copies to its list. The program itself needs no change: each expectation follows from the comments in SValue.h and SValueArray.h or from the same rule as the checks beside it. The existing checks keep their form and their place.

@@ -1,6 +1,8 @@
 // Arrays: packed indexes, growth of ragged rows, reads out of range with the
 // index-error record, copy-on-write by a non-owner and in-place writes by the
-// owner, clones and the release of nested arrays.
+// owner, clones and the release of nested arrays; the block's own operations
+// (SValueArray_EnsureRow, SValueArray_SetElement, SValueArray_Destroy) and
+// what SValue_Copy and SValue_Assign do with a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 void Set(SValue* variable, int32_t index, double d) {
     SValue v = SValue_Real(d);
     SValue_SetElement(variable, &v, index);
+}
+
+// Stores into the block the variable holds, whoever owns it.
+void SetInPlace(SValue* variable, int32_t index, double d) {
+    SValue v = SValue_Real(d);
+    SValueArray_SetElement(variable, &v, index);
 }
 
 double Get(SValue* variable, int32_t index) {
@@ -64,6 +72,36 @@
     EXPECT_EQ(a.arr->rows[1].length, 1);
     EXPECT_EQ(Get(&a, Index(1, 0)), 4.0);
     SValue_Free(&a);
+}
+
+TEST_F(ArrayTest, EnsuringARowFillsWithZerosAndNeverShrinks) {
+    SValueArray* block = SValueArray_New(nullptr);
+    EXPECT_EQ(block->refCount, 1);
+    EXPECT_EQ(block->rowCount, 0);
+    SValueArray_EnsureRow(block, 2, 3);
+    ASSERT_EQ(block->rowCount, 3);
+    EXPECT_EQ(block->rows[0].length, 0);
+    EXPECT_EQ(block->rows[1].length, 0);
+    ASSERT_EQ(block->rows[2].length, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(block->rows[2].elements[c].Kind(), VALUE_REAL);
+        EXPECT_EQ(block->rows[2].elements[c].real, 0.0);
+    }
+
+    // Asking for less changes nothing; asking for more keeps what is there.
+    block->rows[2].elements[2] = SValue_Real(8);
+    SValueArray_EnsureRow(block, 2, 1);
+    EXPECT_EQ(block->rows[2].length, 3);
+    SValueArray_EnsureRow(block, 2, 100);
+    ASSERT_EQ(block->rows[2].length, 100);
+    EXPECT_EQ(block->rows[2].elements[2].real, 8.0);
+    EXPECT_EQ(block->rows[2].elements[99].real, 0.0);
+
+    // A length of 0 still makes the row exist.
+    SValueArray_EnsureRow(block, 4, 0);
+    ASSERT_EQ(block->rowCount, 5);
+    EXPECT_EQ(block->rows[4].length, 0);
+    SValueArray_Destroy(block);
 }
 
 TEST_F(ArrayTest, OutOfRangeReadsFillTheIndexRecord) {
@@ -122,6 +160,26 @@
     SValue_Free(&a);
 }
 
+TEST_F(ArrayTest, NegativeInPlaceStoresLeaveTheBlockAsItIs) {
+    SValue a = SValue_Real(0);
+    Set(&a, Index(0, 1), 6);
+    const struct {
+        int32_t index;
+        int32_t row, column;
+    } cases[] = {{-1, 0, -1}, {-32000, -1, 0}};
+    for (const auto& c : cases) {
+        g_ValueState.indexError = {};
+        SetInPlace(&a, c.index, 9);
+        EXPECT_TRUE(g_ValueState.indexError.failed);
+        EXPECT_EQ(g_ValueState.indexError.row, c.row);
+        EXPECT_EQ(g_ValueState.indexError.column, c.column);
+        EXPECT_EQ(a.arr->rowCount, 1);
+        EXPECT_EQ(a.arr->rows[0].length, 2);
+        EXPECT_EQ(Get(&a, Index(0, 1)), 6.0);
+    }
+    SValue_Free(&a);
+}
+
 TEST_F(ArrayTest, ANonOwnerCopiesBeforeWritingTheOwnerWritesInPlace) {
     SValue a = SValue_Real(0);
     Set(&a, 0, 1);
@@ -149,6 +207,49 @@
     EXPECT_EQ(Get(&b, 0), 3.0);
     SValue_Free(&a);
     SValue_Free(&b);
+}
+
+TEST_F(ArrayTest, AnInPlaceStoreThroughANonOwnerReachesTheOwner) {
+    SValue a = SValue_Real(0);
+    Set(&a, 0, 1);
+    SValue b = SValue_Real(0);
+    SValue_SetElement(&b, &a, kArrayNoIndex);
+    SetInPlace(&b, 0, 2);
+    EXPECT_EQ(b.arr, a.arr);
+    EXPECT_EQ(a.arr->refCount, 2);
+    EXPECT_EQ(Get(&a, 0), 2.0);
+
+    // Growing does not part them either.
+    SetInPlace(&b, Index(1, 2), 5);
+    EXPECT_EQ(b.arr, a.arr);
+    ASSERT_EQ(a.arr->rowCount, 2);
+    EXPECT_EQ(a.arr->rows[1].length, 3);
+    EXPECT_EQ(Get(&a, Index(1, 2)), 5.0);
+    SValue_Free(&a);
+    SValue_Free(&b);
+}
+
+TEST_F(ArrayTest, ANonOwnersCopyLeavesTheOtherHoldersSharing) {
+    SValue a = SValue_Real(0);
+    Set(&a, 0, 1);
+    SValue b = SValue_Real(0);
+    SValue c = SValue_Real(0);
+    SValue_SetElement(&b, &a, kArrayNoIndex);
+    SValue_SetElement(&c, &a, kArrayNoIndex);
+    EXPECT_EQ(a.arr->refCount, 3);
+    Set(&b, 0, 2);
+    EXPECT_EQ(c.arr, a.arr);
+    EXPECT_EQ(a.arr->refCount, 2);
+
+    // The owner goes: c keeps the elements and can still write.
+    SValue_Free(&a);
+    EXPECT_EQ(c.arr->refCount, 1);
+    EXPECT_EQ(Get(&c, 0), 1.0);
+    Set(&c, 0, 3);
+    EXPECT_EQ(Get(&c, 0), 3.0);
+    EXPECT_EQ(Get(&b, 0), 2.0);
+    SValue_Free(&b);
+    SValue_Free(&c);
 }
 
 TEST_F(ArrayTest, ReadingAnOwnerlessBlockMakesTheVariableItsOwner) {
@@ -176,6 +277,39 @@
     SValue_Free(&value);
 }
 
+TEST_F(ArrayTest, CopySharesTheBlockAndAssignClonesIt) {
+    SValue source = SValue_Undefined();
+    source.kind = VALUE_ARRAY;
+    source.arr = SValueArray_New(nullptr);
+    SValue first = SValue_Undefined();
+    SValue_Copy(&first, &source);
+    EXPECT_EQ(first.arr, source.arr);
+    EXPECT_EQ(source.arr->refCount, 2);
+    EXPECT_EQ(source.arr->owner, &first);  // it had none
+    SValue second = SValue_Undefined();
+    SValue_Copy(&second, &source);
+    EXPECT_EQ(source.arr->refCount, 3);
+    EXPECT_EQ(source.arr->owner, &first);
+    SValue_Free(&second);
+    SValue_Free(&first);
+    SValue_Free(&source);
+
+    SValue a = SValue_Real(0);
+    Set(&a, Index(1, 1), 4);
+    SValue b = SValue_Undefined();
+    SValue_Assign(&b, &a);
+    ASSERT_EQ(b.Kind(), VALUE_ARRAY);
+    EXPECT_NE(b.arr, a.arr);
+    EXPECT_EQ(a.arr->refCount, 1);
+    EXPECT_EQ(b.arr->refCount, 1);
+    EXPECT_EQ(b.arr->owner, &b);
+    Set(&b, Index(1, 1), 5);
+    EXPECT_EQ(Get(&a, Index(1, 1)), 4.0);
+    EXPECT_EQ(Get(&b, Index(1, 1)), 5.0);
+    SValue_Free(&a);
+    SValue_Free(&b);
+}
+
 TEST_F(ArrayTest, ClonesShareNestedArraysAndTheLastReleaseFreesEverything) {
     SValue inner = SValue_Real(0);
     Set(&inner, 0, 1);
@@ -203,6 +337,30 @@
     SValue_Free(&text);
 }
 
+TEST_F(ArrayTest, DestroyingABlockReleasesItsElementsWhateverItsCount) {
+    SValue inner = SValue_Real(0);
+    Set(&inner, 0, 1);
+    SValue text = SValue_Undefined();
+    SValue_SetString(&text, "kept");
+    SValue outer = SValue_Real(0);
+    SValue_SetElement(&outer, &inner, 0);
+    SValue_SetElement(&outer, &text, Index(2, 0));
+
+    SValueArray* clone = SValueArray_Clone(outer.arr, nullptr);
+    ASSERT_EQ(clone->rowCount, 3);
+    EXPECT_EQ(clone->rows[1].length, 0);  // the empty row stays
+    EXPECT_EQ(inner.arr->refCount, 3);
+    clone->refCount = 5;
+    SValueArray_Destroy(clone);
+    EXPECT_EQ(inner.arr->refCount, 2);
+
+    SValue_Free(&outer);
+    EXPECT_EQ(inner.arr->refCount, 1);
+    EXPECT_FALSE(MemoryManager::IsShared(text.str));
+    SValue_Free(&inner);
+    SValue_Free(&text);
+}
+
 TEST_F(ArrayTest, AnElementCanReceiveItsOwnArrayOrItsNeighbour) {
     // a[5] = a[0] where growing the row moves the element being copied.
     SValue a = SValue_Real(0);
